The tests of the run in hostile surroundings cover too few combinations. The closed-console and file-size-limit tests set no thread count, so whatever the program picks is what gets tested. An interrupt is only tried while a GIF is being made, and a termination signal only between files. A fault that needs one thread, or the other signal at that moment, would go unnoticed. Run the closed-console, file-size-limit and both signal tests on one thread and on two, with each signal tried at both moments. Signal cases should carry signal and thread count in their names, and existing expectations should stay.

These tests check that the converter behaves well when its surroundings turn against it. Three things vary: the hostile event, the number of converting threads and, for signals, which signal arrives. At present the tests fix most of that by accident. The closed-console and file-size-limit tests are plain `TEST_F` cases on `HostileSurroundings`, and neither sets `MORVANE_THREADS`. They run on whatever count the inherited environment or the program's own default gives, which probably depends on the machine.

The signal tests have a different gap. `SignalDuringAGif` is parameterised by an `int` thread count over `Values(1, 2)`, but its `Interrupt` call always passes `"INT"` and 130. `ASignalBetweenFilesEndsTheRunCleanly` always passes `"TERM"` and 143, and sets no thread count. Each moment is therefore paired with exactly one signal. If the handling of a termination signal during a GIF broke while the interrupt kept working, both tests would still pass.

The cases by value show this. Today the test during a GIF yields two cases, (1, `INT`, 130) and (2, `INT`, 130), and the test between files yields one, (unset, `TERM`, 143). Afterwards each moment yields four: `INT` with 130 and `TERM` with 143, each on one thread and on two. That makes eight signal cases instead of three. The closed-console and file-size-limit tests go from one case each to two, with `MORVANE_THREADS=1` and `MORVANE_THREADS=2`.

The existing test already shows how to pin the thread count, by assigning `environment_` before the run. Two kinds of fixture now need that, so I move the assignment into a small `UseThreads` helper on `HostileSurroundings` and call it from each fixture's `SetUp`. The base `SetUp` must run first, because it makes the temporary directory and installs the program there. Setting the count in `SetUp` also means that a new test on these fixtures cannot forget it.

I considered looping over the counts and signals inside each test body. That would be shorter, but the runs would share one directory. The second run would find `walk.gif` files left by the first, so the `fs::exists` checks could pass without anything being converted, and `mkfifo list` would fail because the name is already taken. Parameterised cases each get a fresh directory from the test base class, and they also fail and filter separately. The test during a GIF already uses this mechanism, so it fits the style.

For signals I use a tuple of thread count and signal name, filled by `::testing::Combine`, so that no combination has to be written out by hand. The expected status is not a third parameter, because it follows from the signal: a shell reports 128 plus the signal number. `Status()` computes that from `SIGINT` or `SIGTERM`, which gives 128 + 2 = 130 and 128 + 15 = 143, exactly the literals used today. Keeping status out of the parameters makes a mismatched pair impossible to write. It needs `<csignal>`, and the tuple needs `<tuple>`.

I limit the signals to these two on purpose. Both are already expected to end the run with their own status, so crossing them with the two moments asks for nothing that the tests do not already imply. Whether a hangup gets the same clean ending would have to be checked in the program first, so I leave it out.

gtest forbids mixing `TEST_F` and `TEST_P` under one suite name when the fixture classes differ, so the parameterised tests need their own suites. `HostileThreads` takes the closed-console and file-size-limit tests. `SignalDuringAGif` keeps its name, and `SignalBetweenFiles` stands beside it; both derive from `SignalOnThreads`. The full names of the moved tests change as a result, so a filter that spells out an old full name would need updating.

With plain indexes, a failure in the fourth signal case would read as `/3`, and the reader would have to work out the combination from the order of the generators. A small name function gives `INTOnThreads1` or `TERMOnThreads2` instead. gtest accepts only letters, digits and underscores in such names, and these satisfy that. The suite with a plain thread count keeps the default indexes, since it has only two values.

What the tests pin down stays the same in strength. The closed console must still give the banner and `done`, and the limited run must still exit normally. The interrupted runs keep their console text, and the wait strings `walk` and `Parsing 'next'` also stay, so each signal is still sent at the same point in the run. The only values that vary are the signal, its status and the thread count. If two threads left different output from one, the same expectation would fail for just one of the two cases, which is the comparison I want.

The cost is run time. `slow.spr` is a noisy 3000 by 3000 sprite, and the test during a GIF now starts on it four times instead of twice. The signal is sent once the sequence's name is on the console, so those runs should stop early rather than finish the GIF. The other cases use tiny sprites, apart from the 100 by 100 one for the size limit, so the extra runs should be cheap.

@@ -1,6 +1,10 @@
 // The run in hostile surroundings: a closed console, a file-size limit and ending signals. Each
 // run goes through a shell, which sets the surroundings up as a user would.
 #include <sys/wait.h>
+
+#include <csignal>
+#include <string>
+#include <tuple>
 
 #include "app/e2e_sprites.h"
 #include "app/executable.h"
@@ -17,10 +21,41 @@
     Write("slow.spr", OneFrameSprite(3000, 3000, true).Bytes());
     Write("next.spr", OneFrameSprite(3, 2).Bytes());
   }
+  // The runs that follow work on this many threads.
+  void UseThreads(int threads) {
+    environment_ = {"MORVANE_THREADS=" + std::to_string(threads)};
+  }
 };
 
+// Surroundings met on a given number of threads: every number must show and leave the same.
+class HostileThreads : public HostileSurroundings, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HostileSurroundings::SetUp();
+    UseThreads(GetParam());
+  }
+};
+
+// An ending signal sent to a run on a given number of threads.
+class SignalOnThreads : public HostileSurroundings,
+                        public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+ protected:
+  void SetUp() override {
+    HostileSurroundings::SetUp();
+    UseThreads(std::get<0>(GetParam()));
+  }
+  // The signal's name, "INT" or "TERM", and the status a shell reports for a process it ended.
+  std::string Signal() const { return std::get<1>(GetParam()); }
+  int Status() const { return 128 + (Signal() == "INT" ? SIGINT : SIGTERM); }
+};
+
+// Names a case by its signal and its number of threads, as in "INTOnThreads2".
+std::string SignalCaseName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+  return std::get<1>(info.param) + "OnThreads" + std::to_string(std::get<0>(info.param));
+}
+
 // With the reader of the console gone after one line, every file is still converted.
-TEST_F(HostileSurroundings, AClosedConsoleDoesNotEndTheRun) {
+TEST_P(HostileThreads, AClosedConsoleDoesNotEndTheRun) {
   for (int i = 0; i < 12; ++i)
     Write("f" + std::to_string(i) + ".spr", OneFrameSprite(4, 3).Bytes());
   const RunResult result = Shell("$M f*.spr | head -1; echo done");
@@ -31,7 +66,7 @@
 
 // A GIF past the file-size limit fails with the system's text and leaves no temporary file; the
 // next file, whose GIF fits, converts.
-TEST_F(HostileSurroundings, AFileSizeLimitFailsOnlyTheGifPastIt) {
+TEST_P(HostileThreads, AFileSizeLimitFailsOnlyTheGifPastIt) {
   Write("big.spr", OneFrameSprite(100, 100, true).Bytes());
   Write("small.spr", OneFrameSprite(2, 2).Bytes());
   const RunResult result = Shell("ulimit -f 2; $M big.spr small.spr");
@@ -43,17 +78,18 @@
   ExpectNoTemporaryFiles();
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, HostileThreads, ::testing::Values(1, 2));
+
 // A signal while a GIF is being made ends the run at once: no temporary file, no summary, the
 // log block closed with its count, and the process ends by the signal. On one thread as on two,
 // where the next file may be under way already, the tree is what one thread leaves.
-class SignalDuringAGif : public HostileSurroundings, public ::testing::WithParamInterface<int> {};
+class SignalDuringAGif : public SignalOnThreads {};
 
 TEST_P(SignalDuringAGif, EndsTheRunCleanly) {
-  environment_ = {"MORVANE_THREADS=" + std::to_string(GetParam())};
   WriteBatch();
   // The signal follows the sequence's name, which is shown before its GIF is made (however
   // slowly the sprite was read), so the console shows each file's progress as it goes.
-  EXPECT_EQ(Interrupt("", "$M bad.spr slow.spr next.spr", "walk", "INT", 130),
+  EXPECT_EQ(Interrupt("", "$M bad.spr slow.spr next.spr", "walk", Signal(), Status()),
             "walk                " + ErrorLogWarning(1));
   EXPECT_NE(Read("out.txt").find(ParsedOne("slow")), std::string::npos) << Read("out.txt");
   const std::string log = ErrorLog();
@@ -64,19 +100,29 @@
   ExpectNoTemporaryFiles();
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SignalDuringAGif, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Threads, SignalDuringAGif,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values("INT", "TERM")),
+                         SignalCaseName);
 
 // A signal while the run waits between files (here on a list file from a pipe nobody closes)
 // ends it as cleanly, by that signal.
-TEST_F(HostileSurroundings, ASignalBetweenFilesEndsTheRunCleanly) {
+class SignalBetweenFiles : public SignalOnThreads {};
+
+TEST_P(SignalBetweenFiles, EndsTheRunCleanly) {
   WriteBatch();
   EXPECT_EQ(Interrupt("mkfifo list; sleep 30 > list & holder=$!; ", "$M bad.spr next.spr @list",
-                      "Parsing 'next'", "TERM", 143, "kill $holder"),
+                      "Parsing 'next'", Signal(), Status(), "kill $holder"),
             ParsedOk("next") + ErrorLogWarning(1));
   EXPECT_NE(ErrorLog().find("1 errors\nError Log, closed "), std::string::npos) << ErrorLog();
   EXPECT_TRUE(fs::exists(Path("next/walk.gif")));
   ExpectNoTemporaryFiles();
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, SignalBetweenFiles,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values("INT", "TERM")),
+                         SignalCaseName);
 
 // Whether this build runs under AddressSanitizer or ThreadSanitizer, whose shadow memory no
 // small address-space limit leaves room for.
